On a closed orientation spline, rebuild_around copies the first key onto the last only after the neighbours' handles are made. When the closing key arrives with a different orientation, the key before last keeps handles aimed at the discarded one. When the first key is the one rebuilt, the key before last is skipped altogether on longer splines. The rotation then bends wrongly just before the loop closes. In both cases the key before last should have handles that match the closing orientation, with segment and cumulative lengths to suit. Open splines must give the same results as today.

rebuild_around has two phases today. It first redoes the handles of key->prev, key and key->next and measures the segments around them. Only then, if wraps() is true, does it assign first->key to last->key, redo the handles of first and last, and measure the segments starting at first, last->prev and last. The copy is therefore the one step that changes an orientation, and it comes after handles have already been derived from the old orientation.

That order matters because auto_handles builds both handles of an inner key from the orientations of its two neighbours. The key before last has the last key as its successor, so its handles are a function of last->key. If that orientation changes after they are computed, they are stale, and nothing in the closing block redoes them.

The first way to reach this is to rebuild around the closing key when its orientation differs from the first key's. I take quaternions in the z-w plane, so that each is described by one angle, with A at 0 degrees, B at 20, C at 40 and D at 30 as the closing key. C is `before`, and its handles are computed against D at 30. The reflection of D about C is 50, its bisection with B is 35, and bisecting that with C gives an in-handle at about 37.5. By the same steps the out-handle lands at about 42.5. I ignore the slight change of length that quat_bisect introduces, since it does not affect the angles noticeably.

The closing block then sets D to 0. C's out-handle still points up to 42.5 although the curve has to go down to 0 from there. With D at 0 when C is handled, the reflection is 80, the bisection with B is 50 and the in-handle is about 45, while the out-handle is about 35. Those are the values that the new order gives, and the curve leaves C in the direction of the closing key.

The second way is to rebuild around the first key. Then `before` is null and `after` is the second key. The last key receives the new orientation, but the key before last is neither a linked neighbour of `key` nor one of the two ends. With three keys it happens to be `after` and is redone, although still before the copy. With four or more keys it is not visited at all. If A moves from 0 to 10 in a loop of 0, 20, 40, 0, C keeps handles at about 45 and 35, where D at 10 calls for about 42.5 and 37.5.

The first part of the remedy is therefore to make the orientations final before any handle is derived. I copy first->key onto last->key at the top of the function, and I note whether that changed anything. When it did, or when `key` is the first key, last->prev joins the keys whose handles are redone. When `key` is the last key, last->prev is already there as `before`.

I considered redoing last->prev on every rebuild of a closed spline, which would need no comparison. That would overwrite its handles even when a distant key is rebuilt and the closing orientation has not moved, and today such a rebuild leaves them alone. Handles may have been set by hand or loaded with the animation, so I want to reach that key only when the orientation next to it has a reason to have changed. A component-wise comparison inside the copying helper is a small price for that.

The second part is the measuring. Each redone key affects at most two segments, namely the one that starts at it and the one that ends at it, which starts at its prev. The present loop expresses this as a window from two keys back through `after`, and the closing block adds three fixed segments. Adding last->prev would require a fourth special case for the segment that starts at last->prev->prev. I prefer to collect the reshaped keys first and derive the segment starts from them by that one rule, so that the list of segments cannot drift from the list of handles.

The collections can be tiny fixed arrays. At most six distinct keys are reshaped: `before`, `key`, `after`, last->prev, first and last. Their segments start at no more than eight distinct keys, which are before->prev, `before`, `key`, `after`, last->prev->prev, last->prev, last and first. An array of eight that ignores null and repeated entries covers both uses without allocation. Ignoring repeats also means that a segment lying in both the window and the closing block is measured once instead of twice.

For an open spline the rule reproduces the window. With keys A B C D E and `key` at C, the reshaped keys are B, C and D, and the segments start at A, B, C and D, exactly as in the present loop. Accumulation still begins at A. With the last key as `key`, `after` is null and is ignored, so measuring covers the two segments before it and the last key itself, whose length measure_segment sets to zero.

For a closed spline whose ends already agree, rebuilding a key other than the first redoes the same handles and measures the same segments as now. Accumulation starts at first in every closed case, as it does today, because the first segment is always remeasured. The order of the auto_handles calls is irrelevant once the copy is done, since auto_handles reads the neighbours' keys and not their handles. Measuring must still wait until all handles are in place, because a segment runs through the handles of both its ends, and I keep these as separate loops.

Callers can notice two things. In the two seam cases, the handles of the key before last change, and with them the lengths of the segments on both its sides and the total. Also, rebuilding around the first key now replaces handles that someone had set by hand on the key before last, just as it already does for the second key. The appending of two keys for an animation transition passes rebuild flags of 0, so it does not come through here at all.

A test should build the 0, 20, 40, 30 loop with the closed flag and the rebuild flag, and compare C's handles with those of a loop whose closing key is given as 0 from the start. The two should be identical, as should the total lengths. A second test should build 0, 20, 40, 0, move the first key to 10, call rebuild_around on it and compare with a loop built directly from 10, 20, 40, 10. A third can set a handle on the key before last by hand in a longer loop, rebuild a distant inner key and check that the handle survives.

One thing still has to be checked: an existing test that pins exact lengths for a closed spline with a differing closing key would hold the stale result. I think that is unlikely, because such a spline is normally given with matching ends. The path splines probably follow the same sequence at their own seam, but that is a separate matter, and I leave them out here.

@@ -3,8 +3,10 @@
  * the key, its out-handle, the next key's in-handle and the next key. Segment lengths are sums of
  * guarded four-component chords, and spline_points::accumulate turns them into the cumulative
  * lengths that key_at and key_record_at search through spline_points::locate. auto_handles derives
- * a key's handles from its neighbours. rebuild_around redoes the handles and lengths that a
- * changed key touches, then accumulates from the first affected key.
+ * a key's handles from its neighbours. rebuild_around first makes the last key of a closed spline
+ * repeat the first, then redoes the handles that a changed key reaches, across the seam as well,
+ * then measures every segment that starts or ends at a redone key, and accumulates from the first
+ * affected key.
  */
 #include "engine/model/orient_spline.h"
 
@@ -13,6 +15,29 @@
 #include "engine/model/spline_points.h"
 
 namespace {
+
+// A few keys, each held once, in the order in which they were added. A rebuild redoes the handles
+// of at most six keys (the changed key, its two neighbours, and the last three keys' worth of the
+// seam: the key before last, the first and the last), and the segments that touch those start at
+// no more than eight keys.
+struct key_set {
+    orient_key* keys[8] = {};
+    int count = 0;
+
+    // Null and keys already held are ignored.
+    void add(orient_key* key)
+    {
+        if (!key)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (keys[i] == key)
+                return;
+        keys[count++] = key;
+    }
+
+    orient_key* const* begin() const { return keys; }
+    orient_key* const* end() const { return keys + count; }
+};
 
 float guarded_chord(const orient_key* a, float u0, float u1)
 {
@@ -31,6 +56,14 @@
     quat out;
     quat_bisect(&a, &out, &b);
     return out;
+}
+
+// Copies `from` onto `to` and tells whether any component of `to` changed.
+bool take_orientation(const quat& from, quat& to)
+{
+    const bool moved = to.x != from.x || to.y != from.y || to.z != from.z || to.w != from.w;
+    to = from;
+    return moved;
 }
 
 } // namespace
@@ -97,6 +130,8 @@
         key->cumulative = 0.0f;
         return;
     }
+    // The chords run through this key's out-handle and the next key's in-handle, so both must be
+    // final before the segment is measured.
     float sum = 0.0f;
     for (int i = 0; i < spline_points::table_steps; ++i)
         sum += guarded_chord(key, static_cast<float>(i) / spline_points::table_steps,
@@ -158,7 +193,9 @@
     const quat& q = k->key;
     if (p && n) {
         // Each handle is built from quat_reflect of the far neighbour with this key, bisected
-        // first with the near neighbour and then with the key itself.
+        // first with the near neighbour and then with the key itself. Of the neighbours only the
+        // orientations are read, not the handles, so several keys can be redone in any order once
+        // their orientations are final.
         k->in_handle = bisect(bisect(doubled(n->key, q), p->key), q);
         k->out_handle = bisect(bisect(doubled(p->key, q), n->key), q);
     } else if (n) {
@@ -170,32 +207,48 @@
 
 void orient_spline::rebuild_around(orient_key* key)
 {
-    // A key's handles feed the segments on both its sides, so the neighbours' handles are redone
-    // too. Measuring starts two keys back, because the segment before `before` ends at before's
-    // changed in-handle, and it runs through `after`. For keys A B C D E and key C, segments A to
-    // D are measured and accumulation starts at A. With no successor the loop runs to the end of
-    // the list.
+    // A closed spline copies the first key onto the last. This comes before any handle is derived,
+    // because the handles of the key before last depend on the last key's orientation.
+    const bool closed = wraps();
+    const bool seam_moved = closed && take_orientation(first->key, last->key);
+
+    // A key's orientation shapes its own handles and those of the keys on both its sides.
     orient_key* before = key->prev;
     orient_key* after = key->next;
-    if (before)
-        auto_handles(before);
-    auto_handles(key);
-    if (after)
-        auto_handles(after);
-    orient_key* from = before && before->prev ? before->prev : (before ? before : key);
-    for (orient_key* k = from; k && k != (after ? after->next : nullptr); k = k->next)
+    key_set reshaped;
+    reshaped.add(before);
+    reshaped.add(key);
+    reshaped.add(after);
+    if (closed) {
+        // The last key stands for the first one, so a changed first key also reaches the key
+        // before last, and so does a last key that has just taken another orientation. Otherwise
+        // that key keeps its handles unless it is next to the changed key.
+        if (seam_moved || key == first)
+            reshaped.add(last->prev);
+        // The handles of both ends are redone on every rebuild of a closed spline.
+        reshaped.add(first);
+        reshaped.add(last);
+    }
+    for (orient_key* k : reshaped)
+        auto_handles(k);
+
+    // A key's handles feed the segment that ends at it, which starts at its prev, and the segment
+    // that starts at it. For keys A B C D E of an open spline and key C, the handles of B, C and D
+    // are redone and segments A to D are measured.
+    key_set segments;
+    for (orient_key* k : reshaped) {
+        segments.add(k->prev);
+        segments.add(k);
+    }
+    for (orient_key* k : segments)
         measure_segment(k);
-    // A closed spline copies the first key onto the last, redoes the handles of both ends and the
-    // three segments they touch, then accumulates from the first key because the first segment has
-    // changed.
-    if (wraps()) {
-        last->key = first->key;
-        auto_handles(first);
-        auto_handles(last);
-        measure_segment(first);
-        measure_segment(last->prev);
-        measure_segment(last);
+
+    // An open spline changes from the segment before `before` on, which is A in the example above.
+    // On a closed spline the first segment has changed too.
+    orient_key* from = key;
+    if (closed)
         from = first;
-    }
+    else if (before)
+        from = before->prev ? before->prev : before;
     accumulate(from);
 }
